The CSV output of a file check names seven columns in its header, but each row carries nine values. The highest momentary and short-term loudness have no name. The header should name them as momentary_max and short_term_max, so that tools reading columns by name get every value. Rows must stay as they are.

FileCsvHeader returns a fixed text with seven names: file, seconds and five loudness readings, ending at true_peak_max. FileCsvRecord writes the file name and the seconds, then loops over seven readings, the last two being momentaryMax and shortTermMax. The header is therefore two columns short. The declaration's comment in the header file already promises momentary_max and short_term_max at the end, so the row is right and the header text is wrong.

The smallest cure is to append the two names to the literal. That leaves two separate lists that must agree by hand, which is how this mismatch is possible at all. I prefer one list, kFileCsvColumns, that pairs each column name with a pointer to the LoudnessReadings member it shows. The header loops over it for the names and the row loops over it for the values, so neither can gain a column without the other. Dropping the maxima from the row instead would lose data that the interface promises.

Take a file a.wav at 0.1 s with no reading defined yet. The row is a.wav,0.1 followed by seven null fields, nine in all, under a header of seven names. With the shared list the row is the same text, and the header becomes file,seconds,momentary,short_term,integrated,range,true_peak_max,momentary_max,short_term_max, which also has nine. The list keeps the order of the present loop, and the values still go through AppendNumber, so undefined readings still come out as null.

FileCheck.cpp prints the header's text directly, so it needs no change. What its users notice is the longer header line; the first seven names keep their positions. A test should pin the full header text and compare its comma count with that of a row for a plain file name. It should also give each reading a distinct value, so that a swapped pair in the list would show.

@@ -223,6 +223,21 @@
     return out + "\"";
 }
 
+// The loudness columns of the file csv, which follow file and seconds. The header and the rows
+// are both written from this list, so that they agree.
+constexpr struct {
+    const char* name;
+    double LoudnessReadings::*value;
+} kFileCsvColumns[] = {
+    { "momentary", &LoudnessReadings::momentary },
+    { "short_term", &LoudnessReadings::shortTerm },
+    { "integrated", &LoudnessReadings::integrated },
+    { "range", &LoudnessReadings::range },
+    { "true_peak_max", &LoudnessReadings::truePeakMax },
+    { "momentary_max", &LoudnessReadings::momentaryMax },
+    { "short_term_max", &LoudnessReadings::shortTermMax },
+};
+
 // `text` as a csv field: quoted, quotes doubled, when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text)
 {
@@ -246,16 +261,18 @@
 
 std::string FileCsvHeader()
 {
-    return "file,seconds,momentary,short_term,integrated,range,true_peak_max\n";
+    std::string text = "file,seconds";
+    for (const auto& column : kFileCsvColumns)
+        text += "," + std::string(column.name);
+    return text + '\n';
 }
 
 std::string FileCsvRecord(const std::string& file, double seconds, const LoudnessReadings& r)
 {
     std::string text = CsvField(file) + ',' + FormatNumber(seconds);
-    for (double v : { r.momentary, r.shortTerm, r.integrated, r.range, r.truePeakMax,
-             r.momentaryMax, r.shortTermMax }) {
+    for (const auto& column : kFileCsvColumns) {
         text += ',';
-        AppendNumber(text, v);
+        AppendNumber(text, r.*column.value);
     }
     return text + '\n';
 }
